A shader pair can compile and link and still not match the renderer. If a source renames an input or declares a uniform such as u_toClip with the wrong type, the program builds, nothing is reported, and the screen stays blank or wrong.

Such a pair should count as a failed build, with a one-line reason that names the offending input. Refuse a program that uses an attribute or uniform the renderer does not supply, even one that was harmless at zero, or one whose type it cannot feed. Shaders that leave some of our inputs unused must still build.

The build binds three attribute names to fixed slots, links, and then asks GL for the locations of u_toClip and u_texture. Once the link has succeeded, the two results of glGetUniformLocation go straight into GlProgram and the program is returned. No step compares what the linked program takes with what the renderer feeds it.

GL does not report such a mismatch by itself. glBindAttribLocation accepts a name that no shader declares, and glGetUniformLocation answers -1 for a name the program does not use. Setting a uniform at location -1 is defined to do nothing. The opening comment says that the standard sources and the names in the build must change together, but only the reader enforces that. The sources also come in through GlRendererOptions::shaders, so a host can supply its own pair and make the same mistake.

Take a vertex source that calls its vec4 uniform u_viewport instead of u_toClip and uses it for both scale and offset. Today it links, toClip becomes -1, and the program is returned as good. The uniform keeps its initial value of zero, so every vertex lands on the same point in clip space and no quad covers a pixel. With the check, the build returns an empty optional and why reads "inputs: uniform u_viewport is not supplied by the renderer".

The second example is u_toClip declared as a vec2. Today its location is valid, so even a test for -1 would pass. GlProgram describes toClip as a vec4, so the renderer probably sets it with a four-component call, which GL rejects with GL_INVALID_OPERATION for a vec2. The uniform then stays at zero and nothing appears. With the check, why reads "inputs: uniform u_toClip must be a vec4".

The obvious cheap fix is to fail when either location is -1, but that is wrong in both directions. It misses the vec2 case, and it refuses a fragment shader that ignores the texture and draws only the tint, which is a sensible program that builds today. A location of -1 only says that a name is not in use, and that is no fault in itself. The useful question is the reverse one: does the program use anything that we do not supply? GL can answer it through glGetActiveAttrib and glGetActiveUniform, which list the inputs in use after linking together with their types.

To ask that question I need the supplied inputs written down once. I put the attributes in a table of slot and name, and the uniforms in a table of name, type and the GlProgram member that holds the location. The slot binding and the location lookup then run over the same tables as the check. If the binding and the lookup kept their own string literals, the file would hold one more list of names that could drift apart. The pointer to member lets the lookup fill toClip and texture without a branch on the name.

The type rule has to differ between the two kinds. A uniform must match its type exactly, because GL's uniform calls are strict about it. Attributes are looser: GL fills missing components with 0, 0 and 1 and drops surplus ones, so a_position as a vec4 and a_color as a vec3 both work today and must go on working. I therefore accept a float or any float vector. The remaining attribute types in this version of GLSL are matrices, and those take several consecutive slots, so a mat2 in slot 0 would run into slot 1 and cannot be fed as one vertex array.

Some details come from GL itself. Built-in names such as gl_DepthRange.near can show up among the active uniforms; GL feeds those, so any name that starts with gl_ is skipped. The reported maximum name length includes the closing zero, and I add one to it so that the buffer is never empty, even when a program has no active inputs of that kind. A uniform array is normally reported with [0] after its name, so u_toClip declared as an array is refused as not supplied. That is a narrow change from today, when the plain name still finds its first element, but the renderer has no array to send.

Some other programs that build today will be refused. A leftover uniform that is harmless at zero now fails the build, and so does a renamed attribute that the linker happened to place in the right slot. I accept both, because the first depends on a value nobody sets and the second on how one driver assigns slots. A declared input that the compiler removes as unused is not active, so it does not trigger a refusal.

The check has to sit after the link status test, since the active inputs are only meaningful for a linked program, and a real link error should keep its own message. On a mismatch the program is deleted and an empty optional is returned, just as the failed link does. GlDevice already takes that optional and the reason together, so it needs no new handling. The prefix "inputs: " keeps the reason on one line and distinguishes it from "link: ". Attributes are checked before uniforms, and the first fault ends the search, because why holds a single complaint.

The standard sources have to pass. The opening comment says they use the same names as the build, and the types should be confirmed against the tables: vec4 for u_toClip and sampler2D for u_texture. I also revise that comment, since a failed input check is now another way for the build to end, and the tables are now the place that the sources must agree with.

Tests should build the standard pair and expect a program with both locations found. They should then rename u_toClip, declare it as a vec2, and add an attribute of another name, expecting an empty optional and the input's name in why each time. Three cases must still build: a fragment shader without u_texture, a vertex shader with a_position as a vec4, and one that declares an extra uniform without using it. The last case guards against checking declarations instead of active inputs, though it relies on the driver removing the unused uniform.

@@ -1,17 +1,41 @@
 /*
  * Compiles a vertex and a fragment source into shader objects, attaches both to a program, fixes
- * the attribute slots and links. A failed compile or link frees the objects made so far, puts a
- * one-line reason in why and returns an empty optional. The standard sources at the end declare
- * the same attribute and uniform names that the build binds and looks up, so the two must change
- * together.
+ * the attribute slots and links. The linked program may use only inputs that the renderer feeds. A
+ * failed compile, link or input check frees the objects made so far, puts a one-line reason in why
+ * and returns an empty optional. The standard sources at the end declare the attributes and
+ * uniforms of kAttributes and kUniforms, so the two must change together.
  */
 #include "GlProgram.h"
 
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Everything the renderer feeds a program. A program may leave some of it unused, but an input
+// that is not here would never be set.
+struct Attribute {
+    GLuint slot;
+    const char* name;
+};
+constexpr Attribute kAttributes[] = {
+    {GlProgram::kPosition, "a_position"},
+    {GlProgram::kTexCoord, "a_texCoord"},
+    {GlProgram::kColor, "a_color"},
+};
+
+struct Uniform {
+    const char* name;
+    GLenum type;
+    const char* typeName;  // as a shader source spells it
+    GLint GlProgram::*location;
+};
+constexpr Uniform kUniforms[] = {
+    {"u_toClip", GL_FLOAT_VEC4, "vec4", &GlProgram::toClip},
+    {"u_texture", GL_SAMPLER_2D, "sampler2D", &GlProgram::texture},
+};
 
 // The first line of a compiler or linker log: enough to say what went wrong on one log line.
 std::string firstLine(std::string text) {
@@ -30,6 +54,49 @@
     std::vector<char> text(static_cast<std::size_t>(length));
     getLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// What is wrong with an attribute in use; empty when the renderer can feed it.
+std::string attributeFault(std::string_view name, GLenum type) {
+    for (const Attribute& attribute : kAttributes) {
+        if (name != attribute.name) continue;
+        // GL fills in or drops components to fit any vector; a matrix would take several slots.
+        const bool fits = type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 ||
+                          type == GL_FLOAT_VEC4;
+        return fits ? "" : "must be a float or a vector";
+    }
+    return "is not supplied by the renderer";
+}
+
+// The same for a uniform, whose type must match exactly.
+std::string uniformFault(std::string_view name, GLenum type) {
+    for (const Uniform& uniform : kUniforms) {
+        if (name != uniform.name) continue;
+        return type == uniform.type ? std::string() : std::string("must be a ") + uniform.typeName;
+    }
+    return "is not supplied by the renderer";
+}
+
+// The first faulty input of one kind in a linked program, with its fault; empty when all fit.
+template <class GetActive, class GetFault>
+std::string firstFault(GLuint program, const char* kind, GLenum countOf, GLenum longestOf,
+                       GetActive getActive, GetFault getFault) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, countOf, &count);
+    glGetProgramiv(program, longestOf, &longest);
+    std::vector<char> text(static_cast<std::size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr,
+                  &size, &type, text.data());
+        const std::string name(text.data());
+        // Built-in inputs (gl_DepthRange.near) are listed too; GL feeds those itself.
+        if (std::string_view(name).starts_with("gl_")) continue;
+        const std::string fault = getFault(name, type);
+        if (!fault.empty()) return std::string(kind) + " " + name + " " + fault;
+    }
+    return {};
 }
 
 GLuint compile(GLenum kind, const std::string& source, std::string& why) {
@@ -68,9 +135,8 @@
     // Slot bindings take effect only when the program is linked, so they must come before
     // glLinkProgram; GlState enables these same slots and GlRenderer::flush points them at its
     // vertices.
-    glBindAttribLocation(built.program, GlProgram::kPosition, "a_position");
-    glBindAttribLocation(built.program, GlProgram::kTexCoord, "a_texCoord");
-    glBindAttribLocation(built.program, GlProgram::kColor, "a_color");
+    for (const Attribute& attribute : kAttributes)
+        glBindAttribLocation(built.program, attribute.slot, attribute.name);
     glLinkProgram(built.program);
     // The program keeps what it needs; the shader objects go once it is linked.
     glDetachShader(built.program, vertex);
@@ -84,8 +150,19 @@
         glDeleteProgram(built.program);
         return std::nullopt;
     }
-    built.toClip = glGetUniformLocation(built.program, "u_toClip");
-    built.texture = glGetUniformLocation(built.program, "u_texture");
+    // GL links a program whose inputs nobody sets without a word, and it would draw nothing useful.
+    std::string fault = firstFault(built.program, "attribute", GL_ACTIVE_ATTRIBUTES,
+                                   GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib, attributeFault);
+    if (fault.empty())
+        fault = firstFault(built.program, "uniform", GL_ACTIVE_UNIFORMS,
+                           GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform, uniformFault);
+    if (!fault.empty()) {
+        why = "inputs: " + fault;
+        glDeleteProgram(built.program);
+        return std::nullopt;
+    }
+    for (const Uniform& uniform : kUniforms)
+        built.*uniform.location = glGetUniformLocation(built.program, uniform.name);
     return built;
 }
 
